Every run of `solenne` sets up all six commands with their options before it looks at the command line, although a run executes one of them. Scripts that call the tool once per file pay for this each time. A run that names a command should not go on setting up the commands listed after it. `solenne --version` should also read the plug-in's class records once instead of twice. The command order in `solenne --help`, the suggestion for a mistyped command and exit code 2 for an unknown command must stay as they are.

The path that every invocation takes is the start of `main`. It calls `addInfoCommand`, `addRenderCommand`, `addIrCommand`, `addPresetsCommand`, `addDemoCommand` and `addEditorCommand` in a row, and only then does `reportUnknownCommand` look at `argv[1]`. Each of those functions registers a sub-command on the app, and several also add the shared session options. With CLI11 that probably means a fair number of small allocations for option objects, names, help texts and callbacks.

The app has `require_subcommand(1)`, so one run parses one command and the other five are registered for nothing. The cost per run is modest, and a long render will hide it. It does count when a script starts the tool once per file or per preset, because it is then repeated for every process. I have not measured it, so I make no claim about its size.

There is a second, smaller waste on the same path. When the first word is valid, `reportUnknownCommand` still copies the name of each command that it passes into `names`, and it drops the vector as soon as it finds the match. Those copies only serve the suggestion for a mistyped word, so they belong after the decision that the word is unknown.

The obvious way to register a single command is a table that pairs each name with its registering function. I decide against it, because the names are set inside the registering functions and a table here would repeat them. If one of them were renamed later, the table would silently disagree, and a valid command would be refused or the wrong one set up. Saving a little more setup does not justify that second source of truth.

Instead I keep the six functions in an array, in today's order, and call them one at a time. After each call I ask the app whether it now has a command with the given word as its name, and I stop when it does. The names still come from the commands themselves through `get_name()`. The price is that the saving depends on the position: a run of the first command skips five registrations, while a run of the last one skips none. Reordering the array would shift that balance, but it would also change the order in which help lists the commands, so I leave the order alone.

Take `solenne render in.wav out.wav`, assuming that the second function registers `render`. Today all six functions run, `names` receives one copied name, and the check then returns false, so parsing begins. With the new loop, the first function runs and the app has no `render` yet. The second one runs, the name matches, and `addCommands` returns true after two registrations with no names copied. Parsing then finds the command it needs.

Now take `solenne rendr`. No registered name matches at any step, so the loop runs through all six functions and returns false. `reportUnknownCommand` then collects the complete list in the same order as before and passes it to `closestNames`, so the suggestion and its tie-breaking do not change. `main` still returns 2. This is why the list has to be complete before the report: a suggestion drawn from a partial list could be wrong.

Runs without a command word need every command too. With no arguments, or with a first argument that starts with a dash such as `--help`, `commandWord` gives null and the loop never stops early. Help can therefore list all the commands, and a missing command is still left to the parser. An empty first argument is a separate case: today it counts as an unknown command, because its first character is not a dash. I use a null pointer and not an empty string for "no word", so that this case keeps its present result.

Help for a single command deserves a thought, because fewer siblings are registered when it is printed. CLI11 builds that text from the selected sub-command, so the missing ones should not show. Words after the command should not be taken for another command either, since the app accepts only one. Both points rest on how I understand the library, so they are worth checking once by hand.

In `versionText`, `module->classes()` is called once to test for emptiness and once more to read the first version. It returns a vector of `ClassRecord` by value, and each record holds several strings, so the whole list is built twice. I keep the result in a local and take a reference to the first record's version. The null check on `module` moves ahead of it, and a module with no classes still yields the plain tool version.

A test should pin down the behaviour, since the saving itself is hard to observe from outside. It should run each command by name with `--help` and expect success, including the last one in the array. It should also check that `solenne --help` lists all six in the present order, that a mistyped word still gets the same suggestion and exit code 2, and that an empty first argument does as well. Running `--version` against a bundle of another version covers the change to the class records.

@@ -36,6 +36,40 @@
 
 namespace {
 
+using AddCommand = void (*)(CLI::App&);
+
+// What registers each command, in the order --help lists them.
+constexpr AddCommand kAddCommands[] = {
+    addInfoCommand,     //
+    addRenderCommand,   //
+    addIrCommand,       //
+    addPresetsCommand,  //
+    addDemoCommand,     //
+    addEditorCommand,
+};
+
+// The first word when it is no option; null otherwise.
+const char* commandWord(int argc, char** argv) {
+    return argc < 2 || argv[1][0] == '-' ? nullptr : argv[1];
+}
+
+bool hasCommand(const CLI::App& app, const char* word) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == word) return true;
+    return false;
+}
+
+// Registers the commands up to the one called `word`: a run needs no other.
+// Without a word (null), or when no command has that name, registers them all,
+// for the help and the suggestions. Answers whether `word` is a command.
+bool addCommands(CLI::App& app, const char* word) {
+    for (const AddCommand add : kAddCommands) {
+        add(app);
+        if (word && hasCommand(app, word)) return true;
+    }
+    return false;
+}
+
 // The tool's version, and the plug-in's when the bundle it would load is
 // another version (the tool still loads it).
 std::string versionText() {
@@ -44,25 +78,22 @@
     std::string error;
     if (!choosePlugin("", plugin, error)) return text;
     const std::unique_ptr<vsthost::Module> module = vsthost::Module::open(plugin.path, error);
-    if (!module || module->classes().empty()) return text;
-    const std::string pluginVersion = module->classes().front().version;
+    if (!module) return text;
+    const std::vector<vsthost::ClassRecord> classes = module->classes();
+    if (classes.empty()) return text;
+    const std::string& pluginVersion = classes.front().version;
     if (pluginVersion != SOLENNE_VERSION) text += "\nplug-in " + pluginVersion + " (" + plugin.path + ")";
     return text;
 }
 
-// A first word that is no command and no option: the closest command.
-bool reportUnknownCommand(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') return false;
-    const std::string word = argv[1];
+// A first word that is no command and no option: the closest command. The app
+// has all its commands by then.
+void reportUnknownCommand(const CLI::App& app, const std::string& word) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == word) return false;
-        names.push_back(command->get_name());
-    }
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     const std::vector<std::string> closest = closestNames(word, names, 1);
     std::fprintf(stderr, "solenne: unknown command '%s'%s (solenne --help lists them)\n", word.c_str(),
                  closest.empty() ? "" : ("; did you mean '" + closest.front() + "'?").c_str());
-    return true;
 }
 
 }  // namespace
@@ -74,13 +105,11 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", solenne_cli::versionText,
                          "Print the tool's version (and the plug-in's)");
-    solenne_cli::addInfoCommand(app);
-    solenne_cli::addRenderCommand(app);
-    solenne_cli::addIrCommand(app);
-    solenne_cli::addPresetsCommand(app);
-    solenne_cli::addDemoCommand(app);
-    solenne_cli::addEditorCommand(app);
-    if (solenne_cli::reportUnknownCommand(app, argc, argv)) return 2;
+    const char* word = solenne_cli::commandWord(argc, argv);
+    if (!solenne_cli::addCommands(app, word) && word) {
+        solenne_cli::reportUnknownCommand(app, word);
+        return 2;
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
